Parsing an address costs more than its length warrants. Both tokenizers build the text of atoms, quoted strings and comments by appending one character at a time to a string. The domain check that follows builds a whole parser and a string per label, even for an ordinary name such as example.org. These steps run for the addresses that pass through the mail system, so long local parts, quoted names and header comments make it worse. Please make these paths cheaper. Tokens, positions, error results and the verdict on a domain must stay exactly as they are today.

The cost sits in two places. In both `NextToken` methods, an ordinary character in an atom falls through every test and reaches `acc += c`. Quoted strings and comments likewise grow by single characters. `operator+=(char)` is declared in the string header without an inline body, so each one is a real call, which probably checks sharing and room before it stores one byte. For the local part `postmaster` that makes ten appends for ten letters.

The second place is the free function `IsValidDomain`. It constructs an `S821Parser` from the text and asks that parser for the verdict, so the domain is tokenized again and each label becomes a string of its own. For `example.org` that means the tokens `example`, `.` and `org`, plus the end token, just to answer 1. The address parsers probably call this function for most addresses that carry a domain, after they have already read the same labels once.

For the tokenizers I want to keep the state machines as they are and shorten only the stretches where nothing happens. Once a plain character has been appended, the characters after it can be scanned until one appears that the current state treats specially, and the whole stretch can be copied in one append. `postmaster@example.org` then takes one append for `p` and one for the nine bytes `ostmaster`. The scan stops at the `@` in position 10, and the ordinary loop reads that character and returns the same atom with the same position as before.

Leaving the first `acc += c` in place is deliberate. `acc` starts out undefined, and the RFC 822 `error` lambda probably still distinguishes an undefined string from a defined one. Because the existing statement runs first, the string is already defined when a stretch is appended, and I do not depend on how a bulk append treats an undefined string. A one-character atom behaves as it does now, because an empty stretch appends nothing.

The stop conditions are what has to be right. Stopping too early is harmless, because the loop then examines that character in the normal way. Stopping too late would swallow a delimiter. For atoms the set is the blank, the double quote, the square brackets, the parentheses, the backslash, whatever `SpecialType` recognises, and every control character. The control characters cover the tab and the carriage return, which the RFC 822 tokenizer handles separately, so one test can serve both tokenizers. Bytes from 0x80 upwards count as plain, because `IsControl` takes its argument as an `unsigned char`.

For quoted strings the stretch ends at the closing quote, a backslash, a carriage return or a line feed. The RFC 821 tokenizer rejects both line characters, so it needs both stops. The RFC 822 tokenizer probably accepts a lone line feed inside quotes. Stopping there costs one extra turn of the loop, and the character is still appended. Comments stop at either parenthesis, a backslash or a carriage return. In `(a (b) c)` the stretches are therefore cut at each parenthesis, `depth` still goes 1, 2, 1, 0, and the token ends at the last `)`.

`TryAppend` suits the copy because it takes a pointer and a length and needs no temporary string. It refuses when the result would exceed the string limit, whereas a plain append ends the process there. The token never outgrows the text being read, and that text is itself an `SString` within the limit, so a refusal cannot occur here. I want that argument stated beside the call, because an ignored result otherwise looks like an oversight.

I considered recording the start of a token and cutting it out of the source text at the end. That fails as soon as the token differs from the source. Folded lines probably shrink to one blank inside quotes and comments, and the RFC 821 domain literal skips blanks. Appending stretches works alongside such rewriting. I leave domain literals alone: the RFC 821 form is limited to four short numbers, so there is little to gain.

For domains, a single pass over the bytes can decide any text made only of letters, digits, `-`, `_` and dots. Three facts are enough: whether a label is due, whether a dot has been seen, and whether the current label consists of digits alone. `example.org` gives 1 after eleven characters without a parser. `a..b` gives 0 at the second dot. `example.123` gives 0 because its last label is numeric after a dot, while `123` alone stays valid. Empty text and a trailing dot both finish with a label still due, so both give 0.

Replacing the parser check altogether would be tempting, but it would change results. The tokenizer treats blanks as separators, so `a . b` probably passes today, and a literal in square brackets has rules of its own. When the pass meets a character outside the plain set, it therefore answers -1 and the parser decides as before. Returning 0 early is still safe for mixed text, because an empty label or one that begins with `-` or `_` already makes the tokenizer's answer 0, whatever follows.

`IsLabel` belongs to the same work. It calls `Length()` on every turn and reads each character through `operator[]`, up to three times per character. Taking the pointer and the length once gives the same test on the same bytes. Its local `alnum` lambda becomes a small shared function, because the domain pass needs the same definition of a letter or digit, and two copies could drift apart.

Tests should pin results rather than speed. I would compare `IsValidDomain` with the member function of the same name on a parser over the same text, for plain names, a trailing dot, `a..b`, `-a.b`, numeric last labels, embedded blanks and literals. For the tokenizers, useful inputs are an escaped quote inside a quoted string, nested comments, a comment folded over two lines, an atom ending directly at a line end, bytes above 0x7f, and a quoted string that never closes. Type, text and `GetMark()` should be checked for each. The fuzz harness already traps on a token that leaves the mark empty, which would catch a position that fails to advance.

@@ -5,18 +5,49 @@
 #include "mta/parser.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
 
 // A domain label: a letter or digit, then letters, digits, '-' and '_'
 // (the expression ^[A-Za-z0-9][-A-Za-z_0-9]*$, checked by hand: parsers are
 // made for every address, and a compiled expression each time cost more
 // than the parse).
 bool IsLabel(const SString& s) {
-  auto alnum = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (s.Length() == 0 || !alnum(s[0])) return false;
-  for (int i = 1; i < s.Length(); ++i) {
-    if (!alnum(s[i]) && s[i] != '-' && s[i] != '_') return false;
+  const char* t = s;
+  const int len = s.Length();
+  if (len == 0 || !IsAlnum(t[0])) return false;
+  for (int i = 1; i < len; ++i) {
+    if (!IsAlnum(t[i]) && t[i] != '-' && t[i] != '_') return false;
   }
   return true;
+}
+
+// Decides a domain made of label characters and dots in one pass, without a parser: 1 valid, 0 not.
+// Any other character (a blank, a literal's '[', an escape) gives -1, and the tokenizer has to
+// decide. The rules are those of S821Parser::IsValidDomain and must stay in step with it.
+int CheckPlainDomain(const SString& s) {
+  const char* t = s;
+  const int len = s.Length();
+  bool labelDue = true;
+  bool dotSeen = false;
+  bool digits = false;  // the current label has digits only
+  for (int i = 0; i < len; ++i) {
+    const char c = t[i];
+    if (c == '.') {
+      if (labelDue) return 0;
+      labelDue = true;
+      dotSeen = true;
+    } else if (IsAlnum(c) || c == '-' || c == '_') {
+      if (labelDue && !IsAlnum(c)) return 0;
+      digits = IsDigit(c) && (labelDue || digits);
+      labelDue = false;
+    } else {
+      return -1;
+    }
+  }
+  if (labelDue) return 0;
+  return dotSeen && digits ? 0 : 1;
 }
 
 // The expression is compiled on a thread's first call and kept for that thread, so threads do not
@@ -41,6 +72,24 @@
     case ':': return kTokColon;
     default: return 0;
   }
+}
+
+// The characters that a NextToken method must look at itself; those between them are copied in one
+// piece. Stopping at one too many is harmless, so both tokenizers share these tests.
+bool EndsAtomRun(char c) {
+  return c == ' ' || c == '"' || c == '[' || c == ']' || c == '(' || c == ')' || c == '\\' ||
+         SpecialType(c) != 0 || IsControl(static_cast<unsigned char>(c));
+}
+bool EndsQuotedRun(char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; }
+bool EndsCommentRun(char c) { return c == '(' || c == ')' || c == '\\' || c == '\r'; }
+
+// Appends the plain characters from t[r] on to acc and returns the position behind them. A token
+// never outgrows the text it is read from, so TryAppend has no reason to refuse.
+int AppendRun(SString& acc, const char* t, int r, int len, bool (*ends)(char)) {
+  int to = r;
+  while (to < len && !ends(t[to])) ++to;
+  if (to > r) acc.TryAppend(t + r, to - r);
+  return to;
 }
 
 SString DropTrailingDot(const SString& s) { return s[-1] == '.' ? s.Segment(0, s.Length() - 1) : s; }
@@ -75,6 +124,8 @@
 }
 
 int IsValidDomain(const SString& text) {
+  const int plain = CheckPlainDomain(text);
+  if (plain >= 0) return plain;
   S821Parser p(text);
   return p.IsValidDomain();
 }
@@ -168,6 +219,7 @@
         return done(r, kTokInvalid, SString(&c, 1));
       }
       acc += c;
+      r = AppendRun(acc, t, r, len, EndsAtomRun);
     } else if (state_ == kInQuoted) {
       if (c == '\r' || c == '\n') return error();
       if (c == '\\') {
@@ -184,6 +236,7 @@
         state_ = kNormal;
         return done(r, kTokQuoted, acc);
       }
+      r = AppendRun(acc, t, r, len, EndsQuotedRun);
     } else {  // domain literal
       if (c == ' ') continue;
       if ((c >= '0' && c <= '9') || c == '.') {
@@ -270,6 +323,7 @@
         return done(r, kTokError, SString(&c, 1));
       }
       acc += c;
+      r = AppendRun(acc, t, r, len, EndsAtomRun);
       continue;
     }
     // Quotes, comments and literals share this step. The second character is copied without being
@@ -290,6 +344,7 @@
         state_ = kNormal;
         return done(r, kTokQuoted, acc);
       }
+      r = AppendRun(acc, t, r, len, EndsQuotedRun);
     } else if (state_ == kInComment) {
       acc += c;
       // Comments nest: in (a (b) c) the depth goes 1, 2, 1, 0 and the token ends at the last ')'.
@@ -298,6 +353,7 @@
         state_ = kNormal;
         return done(r, kTokComment, acc);
       }
+      r = AppendRun(acc, t, r, len, EndsCommentRun);
     } else {  // domain literal
       acc += c;
       if (c == '[') return error();
